The policy checks have two general rules, and the tests hold each of them to one column, FNAME. A column holding only blanks must count as empty, and the amendment must run every check of the sale except the compulsory number. If either rule broke for the address, the car year, the registration or the chassis, the suite would still pass. Please have the tests hold the other required text columns to the blanks rule. Please also have them hold the amendment to the sale's outcome in every listed case, with PRBPOLNO as the sole exception. The checks themselves stay as they are.

The parameterised test calls `firstFailedCheck` with `CheckSet::Sale` written into its body, so none of the listed cases ever reaches the amendment. The amendment has one test of its own, which empties PRBPOLNO, expects a pass, then empties FNAME and expects a failure on FNAME. That shows that one check survives in the amendment, not that only one is left out.

The blanks rule has the same weakness. The policy header says that a field counts as empty when its text is empty or only blanks, because some servers return fixed-width columns padded. In the case list, the "blank first name" case is the one that gives a column nothing but blanks. The neighbouring cases for the address, the postcode and the package use a null or an empty string, so they say nothing about padding.

Both gaps matter because such mistakes are made one column at a time. Suppose the check on REGNO were run only for the sale. With REGNO empty, the amendment would then return no failure and would store a policy without a registration. Today the sale case for REGNO still passes, the amendment test still passes because it looks at FNAME, and nobody notices. Once the same case also runs for the amendment, `ASSERT_TRUE(failure)` stops on the empty result.

The car year shows the other gap well. Take a CYEAR of four blanks. A check that merely counted characters would see a length of 4 and accept it as a four-digit year. An empty string has length 0, so the existing empty case cannot expose that mistake. The new case expects the failure to name CYEAR and to carry the message for a missing year, since the header's rule makes four blanks the same as nothing entered.

For the amendment, I prefer to reuse the case list rather than write a second one. The header describes the difference between the two sets in one sentence: the sale also requires the compulsory policy number. The expected results for the amendment therefore follow from those for the sale, and a copied list would only drift. I move the body of the present test into a fixture member, `expectOutcome`, which takes the check set and the expected column. The changes and the message still come from `GetParam()`, and the sale test becomes a call with the case's own column.

The second `TEST_P` uses the same fixture, so the existing instantiation runs it for every case, including any added later. It passes the case's column on unchanged unless that column is PRBPOLNO, in which case it passes `nullptr`, meaning that the record must pass. I considered crossing the cases with the two sets through `testing::Combine`, but that would change the parameter type and the names of the existing tests. A separate test leaves those names alone and states in its own name what is being compared.

The PRBPOLNO exception has one limit that needs to be written down. If a case emptied both PRBPOLNO and another required column, and the sale reported PRBPOLNO, the amendment should report the other column rather than pass. The translation to `nullptr` would then be wrong. The PRBPOLNO cases change that column alone, so this does not arise now, and I put the condition in the comment on `Case`, where somebody adding a case will read it.

The parameterised cases that fail on other columns leave PRBPOLNO filled in, so they do not show what happens when it is empty at the same time. A version that gave up, or skipped too much, on an empty number could still get through. I therefore extend the dedicated amendment test: with PRBPOLNO empty, it sets eleven columns to null, one at a time on a fresh copy, and expects the failure to name exactly that column. The existing FNAME step stays after the loop, because it uses an empty string rather than a null and reads from the same map.

WEIGHT is not in that loop. The record used there is a policy with code 110, and a weight is probably asked for only with code 320, so a null weight would be no failure. SEAT and CSIZE are in the loop, because a 110 requires both. Setting CODE to null is safe as well: the header limits the seat and weight rules to four named codes, so an empty code brings no second failure, and the result does not depend on the order of the checks.

I keep away from order for the same reason. The header says that the order is fixed but does not spell it out, so I do not add cases in which two columns fail and guess which comes first. Each new blanks case changes a single column of a record that otherwise passes. I also add no case for a padded package code such as "110 " combined with a seat limit, because the header's sentence on blanks covers emptiness and does not say how a padded code is compared.

The blanks cases share a constant, `Blanks`, of four spaces, placed next to `E`. Four is deliberate because of the year, and any other text column should treat it the same way. The comment above `E` says that each case using an empty value expects its field to fail, which is too strong for a column that the package does not require. I reword it to speak of required fields while adding the third way of emptying one.

What the tests should pin down is then clear: for each required text column, blanks give the same field and message as an empty value, and for each case the amendment gives the sale's result apart from PRBPOLNO. In the helper, `ASSERT_TRUE` returns from `expectOutcome` only, not from the calling test. That is enough, because the reads of `failure` are inside the helper and neither test does anything after the call. In the loop I use `SCOPED_TRACE` so that a failure names the column being emptied.

@@ -1,5 +1,6 @@
 // The policy checks over a plain record: each check in turn, its order, the limits
-// of the packages that carry them, and what the amendment leaves out.
+// of the packages that carry them, columns that hold only blanks, and that the amendment
+// leaves out the compulsory number and nothing else.
 #include <gtest/gtest.h>
 
 #include "policy/policychecks.h"
@@ -24,7 +25,8 @@
 }
 
 // One parameter: the values laid over complete(), and the field and message of the first check
-// expected to fail.
+// expected to fail in the sale. The amendment is expected to give the same outcome, except that a
+// case failing on PRBPOLNO passes there; such a case must therefore change no other column.
 struct Case
 {
     const char *name;
@@ -40,17 +42,21 @@
 
 class PolicyChecks : public testing::TestWithParam<Case>
 {
+protected:
+    void expectOutcome(CheckSet set, const char *column) const;
 };
 
-TEST_P(PolicyChecks, FirstFailureNamesFieldAndMessage)
+// Runs the checks of set over the case's values. They must pass when column is nullptr, and
+// otherwise fail first on column with the case's message.
+void PolicyChecks::expectOutcome(CheckSet set, const char *column) const
 {
     QVariantMap values = complete();
     // insert replaces any key already in complete(), so a change to QVariant() leaves the column
     // present but null.
     for (auto it = GetParam().changes.cbegin(); it != GetParam().changes.cend(); ++it)
         values.insert(it.key(), it.value());
-    const auto failure = policy::firstFailedCheck(MapRecord(values), CheckSet::Sale);
-    if (!GetParam().column) {
+    const auto failure = policy::firstFailedCheck(MapRecord(values), set);
+    if (!column) {
         // gtest builds the streamed text only when the expectation fails, which is exactly when
         // failure holds a value, so the dereference runs only then.
         EXPECT_FALSE(failure) << failure->action.toStdString();
@@ -58,13 +64,31 @@
     }
     // ASSERT ends the test here, so the field and action reads below never touch an empty result.
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->field, QString::fromLatin1(GetParam().column));
+    EXPECT_EQ(failure->field, QString::fromLatin1(column));
     EXPECT_EQ(failure->action, QString::fromUtf16(GetParam().message));
 }
 
-// Some cases blank a field with E and others with QVariant(); each of these cases expects its
-// field to fail.
+TEST_P(PolicyChecks, FirstFailureNamesFieldAndMessage)
+{
+    expectOutcome(CheckSet::Sale, GetParam().column);
+}
+
+// The amendment runs the checks of the sale without the compulsory number, so only a case that
+// fails on PRBPOLNO has another outcome there: it passes.
+TEST_P(PolicyChecks, AmendmentDiffersOnlyInTheCompulsoryNumber)
+{
+    const char *column = GetParam().column;
+    if (column && QLatin1String(column) == QLatin1String("PRBPOLNO"))
+        column = nullptr;
+    expectOutcome(CheckSet::Amendment, column);
+}
+
+// Some cases empty a field with E, some with Blanks and others with QVariant(). All three count as
+// empty, so a case that does this to a required field expects that field to fail.
 const QString E; // an empty field
+// A fixed-width column that holds only its padding. Four blanks are as long as a valid CYEAR, so a
+// check that only counted characters would let them through.
+const QString Blanks = QStringLiteral("    ");
 // Builds one brace-initialised map entry, so each change in the case list fits on a line.
 #define V(column, value) {QStringLiteral(column), QVariant(value)}
 
@@ -74,6 +98,15 @@
         Case{"complete", {}, nullptr, nullptr},
         Case{"no compulsory number", {V("PRBPOLNO", E)}, "PRBPOLNO", u"กรุณาป้อนเลขกรมธรรม์พรบ."},
         Case{"blank first name", {V("FNAME", QStringLiteral("   "))}, "FNAME", u"กรุณาป้อนชื่อผู้เอาประกัน"},
+        Case{"blank compulsory number", {V("PRBPOLNO", Blanks)}, "PRBPOLNO", u"กรุณาป้อนเลขกรมธรรม์พรบ."},
+        Case{"blank address", {V("ADDR1", Blanks)}, "ADDR1", u"กรุณาป้อนที่อยู่ผู้เอาประกัน"},
+        Case{"blank postcode", {V("POSTCODE", Blanks)}, "POSTCODE", u"กรุณาป้อนรหัสไปรษณีย์"},
+        Case{"blank package", {V("CODE", Blanks)}, "CODE", u"กรุณาป้อนรหัสรถ"},
+        Case{"blank brand", {V("BRAND", Blanks)}, "BRAND", u"กรุณาป้อนยี่ห้อรถ"},
+        Case{"blank model", {V("MODEL", Blanks)}, "MODEL", u"กรุณาป้อนรุ่นรถ"},
+        Case{"blank car year", {V("CYEAR", Blanks)}, "CYEAR", u"กรุณาป้อนปีรถ"},
+        Case{"blank registration", {V("REGNO", Blanks)}, "REGNO", u"กรุณาป้อนทะเบียนรถ"},
+        Case{"blank chassis", {V("CHASSI", Blanks)}, "CHASSI", u"กรุณาป้อนเลขตัวถัง"},
         Case{"no address", {V("ADDR1", QVariant())}, "ADDR1", u"กรุณาป้อนที่อยู่ผู้เอาประกัน"},
         Case{"no postcode", {V("POSTCODE", E)}, "POSTCODE", u"กรุณาป้อนรหัสไปรษณีย์"},
         Case{"no package", {V("CODE", E)}, "CODE", u"กรุณาป้อนรหัสรถ"},
@@ -122,6 +155,17 @@
     QVariantMap values = complete();
     values.insert(QStringLiteral("PRBPOLNO"), QString());
     EXPECT_FALSE(policy::firstFailedCheck(MapRecord(values), CheckSet::Amendment));
+    // With PRBPOLNO still empty, each column that a 110 requires is emptied on its own. The empty
+    // number must not hide the failure of that column.
+    for (const char *column : {"FNAME", "ADDR1", "POSTCODE", "CODE", "BRAND", "MODEL", "CYEAR", "REGNO", "SEAT",
+                               "CSIZE", "CHASSI"}) {
+        SCOPED_TRACE(column);
+        QVariantMap emptied = values;
+        emptied.insert(QString::fromLatin1(column), QVariant());
+        const auto refused = policy::firstFailedCheck(MapRecord(emptied), CheckSet::Amendment);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->field, QString::fromLatin1(column));
+    }
     // Blanks FNAME in the same map that already has PRBPOLNO empty, so the failure reported must
     // come from FNAME and not PRBPOLNO.
     values.insert(QStringLiteral("FNAME"), QString());
